Reading the memory clock store is harder to follow than it should be. ReadClockStore does the file access and also decides what the bytes mean, using hand-moved indexes and one long condition. The result for a failed system call is spelled out twice, and the limits 256 and 40 stand as bare numbers. LoadStore and Save also take a detour to reach a simple answer. Please separate judging the store's text from reading the file, and simplify the store code around it. Each file must keep its present kind, word and text, and the messages on stderr must stay as they are.

ReadClockStore has two jobs today. It gets bytes from a path, with stat, open, read and close, and it decides whether those bytes are a clock word, nothing, or some other file. The second job is the one with the subtle rules, yet it can only be followed after the whole file handling has been read. I want the rules in a function that takes a string and returns a ClockStoreContents.

The judging part walks the text with three indexes. The variable first skips blanks, last runs to the next blank or NUL, and rest skips the blanks after that. The verdict is then one expression of seven conditions, which mixes the shape of the file (whole, rest at the end, at most 40 characters) with the number scan (something was scanned, it was scanned to the end, no overflow, at most 0xFFFFFFFF). After that, two conditional expressions set kind and word from the same flag. Nothing here is wrong, but a reader has to rebuild the rules from index arithmetic.

The searches that std::string offers say the same things directly. find_first_not_of over the blanks gives the start of the word, and npos from it means that the text is all blanks. find_first_of gives the end of the word. A second find_first_not_of, started at that end, tells whether anything but blanks follows. This removes the lambda and the three while loops, and the function can return as soon as the answer is known.

The NUL needs care. The present loop ends a word at a NUL but does not count a NUL as a blank, so a file with a NUL in it is never a clock word. I keep that by searching for the end of the word with the length sizeof kBlanks, which includes the terminator of the literal, while the blank searches use the plain C string and stop before it. As that is easy to misread, it gets a comment.

Take a store as the board writes it, "0x000000A0" and a newline, 11 bytes. Under the present lines first is 0, last is 10, rest reaches 11, the scan ends at the terminator, and the result is Word with 160. Under the new lines first is 0 and last is 10, the search from 10 finds no further non-blank, and the same scan gives Word with 160 and the same text. For "160 200" and a newline, last is 3 in both versions. The present rest stops at 4, short of the end, and the new search finds the 2 at position 4, so both answer Other with the text "160" and the word 0.

The all-blank file has two answers. Below 256 bytes it is Empty. When blanks fill the buffer it is Other, because the rest of the file is unknown. At present the second case falls through to the long condition and fails there on whole. The new function decides both in one return, and the text is empty either way. A file that starts with a NUL is different again: first is 0, last is also 0, and the search from there finds the NUL itself, so it stays Other with an empty text.

The limits deserve names. The 256 sizes the buffer and also decides, through sizeof, whether the file was read to its end. Once reading and judging are separate functions, both need the same number, so a constant is required and not just nicer. The comment that explains the limit moves to it. The 40 appears twice, as the length at which the text is cut and as the longest word accepted, and these have to agree: if the cut were shorter than the accepted length, a clipped number could pass as a whole one.

The Unreadable result with strerror(errno) is written out after stat and again after open. One small helper covers both. It reads errno itself, so it has to be called straight after the failing call, and both places do that. With the helper, the stat failure becomes a single choice between a default ClockStoreContents, whose kind is Absent, and the unreadable one.

I leave the read loop alone. It retries on EINTR and otherwise stops at an error, keeping the bytes it already has. Moving it into a helper would only change where it stands. Reporting a failed read as Unreadable would be a change of behaviour, which does not belong in a simplification.

LoadStore returns the word for Word, may print a message, and then returns a literal 0. The word is already 0 for each other kind, because ClockStoreContents starts it at 0 and only a recognised clock word sets it. So the function can print for anything but Word and Absent and return store.word. In Save, the text of the failure starts as strerror and is then overwritten when FileFailureDetail has something to say. Asking for the detail first and falling back to strerror when it is empty gives the same message without the second string. The errno is already held in cause, so the order of the two calls does not matter.

The signature of ReadClockStore and the fields it fills stay as they are, which matters because the rig check calls it too. The new helpers have internal linkage, so no header has to change. I considered a parser that returns only a bool and the word, but the kind and the clipped text come out of the same searches, so returning the whole ClockStoreContents is simpler.

Tests should go through ReadClockStore with real files and pin the edges: an empty file, 255 blanks against 256 blanks, a word with blanks on both sides, two words, a word followed by a NUL, a number of 40 digits with leading zeros against one of 41, and 4294967295 against 4294967296. For each of these they should check the kind, word and text together. For the 41-digit number, for example, that is Other, 0 and the first 40 digits.

@@ -16,45 +16,53 @@
 
 namespace sim {
 
+namespace {
+
+using Kind = ClockStoreContents::Kind;
+
+// A store's word with blanks around it is a few bytes: a file that fills this is something
+// else, whatever its first bytes are (notes that start with blank lines).
+constexpr size_t kStoreLimit = 256;
+constexpr size_t kWordLimit = 40;  // a longer word is no clock word, and its text is cut here
+
+// For a call that just failed: errno says why.
+ClockStoreContents UnreadableStore() { return {Kind::Unreadable, 0, std::strerror(errno)}; }
+
+// What a file holds whose first bytes, at most kStoreLimit of them, are text.
+ClockStoreContents ParseStore(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const bool whole = text.size() < kStoreLimit;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {whole ? Kind::Empty : Kind::Other, 0, ""};
+    // A NUL ends the word too: sizeof counts the one that ends kBlanks.
+    const size_t last = std::min(text.find_first_of(kBlanks, first, sizeof kBlanks), text.size());
+    ClockStoreContents store{Kind::Other, 0, text.substr(first, std::min(last - first, kWordLimit))};
+    const bool alone = text.find_first_not_of(kBlanks, last) == std::string::npos;
+    if (!whole || !alone || last - first > kWordLimit) return store;
+    const platform::UnsignedScan scan = platform::ScanUnsigned(store.text.c_str());
+    const bool number = scan.end != store.text.c_str() && *scan.end == '\0';
+    if (number && !scan.overflow && scan.value <= 0xFFFFFFFFu) {
+        store.kind = Kind::Word;
+        store.word = static_cast<uint32_t>(scan.value);
+    }
+    return store;
+}
+
+}  // namespace
+
 ClockStoreContents ReadClockStore(const std::string& path) {
-    using Kind = ClockStoreContents::Kind;
-    ClockStoreContents store;
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return store;
-        return {Kind::Unreadable, 0, std::strerror(errno)};
-    }
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? ClockStoreContents{} : UnreadableStore();
     // Only a regular file is read: a FIFO would wait for a writer.
     if (!S_ISREG(st.st_mode)) return {Kind::Other, 0, ""};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {Kind::Unreadable, 0, std::strerror(errno)};
-    // A store's word with blanks around it is a few bytes: a file that fills this is something
-    // else, whatever its first bytes are (notes that start with blank lines).
-    char buffer[256];
+    if (fd < 0) return UnreadableStore();
+    char buffer[kStoreLimit];
     size_t got = 0;
     for (ssize_t n; got < sizeof buffer && ((n = ::read(fd, buffer + got, sizeof buffer - got)) > 0 || (n < 0 && errno == EINTR));)
         if (n > 0) got += static_cast<size_t>(n);
     ::close(fd);
-    const std::string text(buffer, got);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t first = 0;
-    while (first < text.size() && blank(text[first])) ++first;
-    size_t last = first;
-    while (last < text.size() && !blank(text[last]) && text[last] != '\0') ++last;
-    store.text = text.substr(first, std::min<size_t>(last - first, 40));
-    const bool whole = got < sizeof buffer;
-    if (first == text.size() && whole) {
-        store.kind = Kind::Empty;
-        return store;
-    }
-    size_t rest = last;
-    while (rest < text.size() && blank(text[rest])) ++rest;
-    const platform::UnsignedScan scan = platform::ScanUnsigned(store.text.c_str());
-    const bool word = whole && rest == text.size() && last - first <= 40 && *scan.end == '\0' &&
-                      scan.end != store.text.c_str() && !scan.overflow && scan.value <= 0xFFFFFFFFu;
-    store.kind = word ? Kind::Word : Kind::Other;
-    store.word = word ? static_cast<uint32_t>(scan.value) : 0;
-    return store;
+    return ParseStore(std::string(buffer, got));
 }
 
 namespace {
@@ -64,10 +72,9 @@
 uint32_t LoadStore(const std::string& path) {
     if (path.empty()) return 0;
     const ClockStoreContents store = ReadClockStore(path);
-    if (store.kind == ClockStoreContents::Kind::Word) return store.word;
-    if (store.kind != ClockStoreContents::Kind::Absent)
+    if (store.kind != Kind::Word && store.kind != Kind::Absent)
         std::fprintf(stderr, "ERROR:  memory clock store %s holds \"%s\", not a clock word; it reads as 0\n", path.c_str(), store.text.c_str());
-    return 0;
+    return store.word;  // 0 unless the store holds a clock word
 }
 
 }  // namespace
@@ -99,8 +106,8 @@
     const int length = std::snprintf(text, sizeof text, "0x%08X\n", m_stored);
     if (platform::SaveOwnFile(m_store, text, static_cast<size_t>(length), m_storeRole)) return;
     const int cause = errno;
-    std::string why = std::strerror(cause);
-    if (const std::string detail = platform::FileFailureDetail(cause); !detail.empty()) why = detail;
+    std::string why = platform::FileFailureDetail(cause);
+    if (why.empty()) why = std::strerror(cause);
     std::fprintf(stderr, "ERROR:  memory clock store %s cannot be written; the clock word 0x%08X is not kept (%s)\n", m_store.c_str(),
                  m_stored, why.c_str());
 }
